Ranking the long type lists compares every pair of lists from the first entry, at every level of the merge sort and once more when the ranks are handed out. When the lists share a long common prefix, the same entries are read again at each level, so the cost is the total length of the lists times the number of levels. Ranking should not go back over entries that two lists are already known to share, so that its cost stays close to the total length of the lists. Ranks, results on memory failure and peak memory must stay as they are.

rankTypeIndexLists sorts indices into `lists` with a bottom-up merge sort and then walks the sorted order to give each list its rank. Every decision in the merge is a call of compareTypeIndexLists on the two head lists, and that function always starts at entry 0. The loop that hands out ranks calls it again for each pair of neighbours.

Ranking exists for lists that agree for a long way. In id_cross_checks.cpp the first kLongListEntries entries of two lists are compared directly, and longListRanks serves the comparison beyond that head. Images that reach the sort are therefore likely to hold long common prefixes, and for those lists a comparison from entry 0 reads almost the whole list. As each list is put out once per level, the sort costs the total length times the number of levels.

The waste is that the merge forgets what it has learnt. When two lists have been compared, the number of entries they share is known, but compareTypeIndexLists returns only a sign. At the next level the same list meets another head and its prefix is read again, although a neighbour in its own run already has that prefix.

The cure is to keep that number. Each item of a sorted run carries `shared`, the count of entries it has in common with the item before it in the run, and 0 for the first item. During a merge I read `shared` of either head as the count in common with the item put out last. That holds without extra work for the run the last item came from, because the next item's predecessor is exactly that item.

With those counts a decision between heads with unequal counts needs no list bytes at all. Suppose the left head shares more entries with the last output than the right head does. Neither head sorts before that output, so at the first entry where the right head departs from it, the right head must be larger, while the left head still agrees with the output there. The left head therefore comes first. The right head also shares exactly its old count with the new output, so its count needs no change. The mirrored case works the same way.

Only equal counts call for a comparison, and it can start at that count, since both heads agree with the last output up to there. The result is the new common length. It decides the order and becomes the `shared` of the head that stays behind, while the item put out keeps the old count. At the start of a merge both counts are 0, so the first comparison begins at entry 0 without a special case.

This bounds the work. Each matching entry found raises the `shared` of the head left behind, and a count never falls at a later level, because merging can only bring a list's predecessor closer to it. The matches charged to one list therefore cannot exceed its length over the whole sort. Each comparison adds at most one differing entry, plus a bounded rescan inside the block whose memcmp fails. The total is about the length of all lists plus a small cost per merge step. The bound stated in long_lists.h remains true as an upper bound.

Take four lists A, B, C and D of 1000 entries that agree in the first 999 and end in 4, 3, 2 and 1. The present code makes two comparisons at the first level, two at the second and three for the ranks, and each of the seven goes through all 1000 entries. With the counts, A against B, C against D and B against D read 1000 entries each. B then meets C with both counts at 999 and one entry decides. The rank loop looks at one entry per neighbouring pair. Both ways give ranks 3, 2, 1 and 0.

Prefixes and equal lists are the delicate cases. Let P be 1 2 3, Q be 1 2 and R be 1 2 3. Q and R share 2 entries, which is all of Q, so the sizes decide and Q is first. Q also goes before P, which keeps a count of 2. P and R then both have 2, the comparison from there reaches 3, the lists are equal, and the left one, P, goes first. The ranks are 0 for Q and 1 for both P and R, as compareTypeIndexLists gives today.

I split the decision from the search so that both users share it. firstDifference takes the index to start from, and a small helper, orderAfterPrefix, turns a known common length into an order: the entry at that position if both lists have one, otherwise the sizes. compareTypeIndexLists becomes these two steps with a start of 0, so its callers get the same sign as before. The rank loop passes the stored count to the same helper and needs no search of its own.

Memory needs care, because the counts could easily add an array to a step that already has to cope with failed allocations. Today the sort holds `order` and `merged`, 8 bytes per list, and then allocates the ranks, 4 more. An item with its count is 8 bytes. If the merge copies only the left half aside and merges forward into the run, the spare room is 4 bytes per list. Released before the ranks are assigned, it leaves the peak at 12 bytes per list, as now.

Merging forward in place is safe because the write position trails the right head by the number of left items still waiting, so it cannot overwrite an unread item. When the left half runs out, the rest of the right half already stands where it belongs, with its head's count up to date. A half-sized spare requires even splits, which is why I replace the doubling widths with a recursive split. Its depth is logarithmic in the number of lists, so the call stack is no concern.

I considered a radix or multikey sort on the entries, which could also avoid rereading prefixes. It would need buckets or a deeper partition scheme, and it would abandon the merge structure that the header's reasoning rests on. Remembering the results of compared pairs does not help either, since the number of distinct pairs is the problem in the first place. Keeping one count per item is the smallest state that removes the repetition.

A test should compare the ranks with the signs of compareTypeIndexLists over all pairs. The inputs should include empty lists, duplicates, proper prefixes and lists that first differ just before, at and just after a multiple of 32 entries. Odd numbers of lists matter because the halves are then uneven. An empty input must still succeed with empty ranks: the split stops below two items, so the spare room is never touched. A failed allocation still ends in the existing handler, which releases the ranks and returns false.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <numeric>
 
 #include "model/byte_cursor.h"
 #include "verify/data_map.h"
@@ -15,8 +14,23 @@
 // Entries compared by one memcmp.
 constexpr uint32_t kBlockEntries = 32;
 
+// A list in a sorted run: its index among the lists being ranked, and how
+// many of its first entries it shares with the list before it in the run
+// (0 for the first of a run).
+struct RunItem {
+    uint32_t index;
+    uint32_t shared;
+};
+
 uint16_t entryAt(TypeIndexList list, uint32_t i) {
     return loadU16(list.entries + size_t{i} * kEntryBytes);
+}
+
+// The order of two lists that agree in exactly their first `common` entries:
+// negative, 0 (equal lists) or positive.
+int orderAfterPrefix(TypeIndexList a, TypeIndexList b, uint32_t common) {
+    if (common < std::min(a.size, b.size)) return entryAt(a, common) < entryAt(b, common) ? -1 : 1;
+    return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
 }
 
 // The entries of the proven type list at an offset.
@@ -89,10 +103,11 @@
 }
 
 // Of the first n entries of two lists (n at most the size of either), the
-// index of the first at which they differ, or n.
-uint32_t firstDifference(TypeIndexList a, TypeIndexList b, uint32_t n) {
+// index of the first at which they differ, or n. The lists are known to
+// agree in their first `from` entries (at most n), which are not read.
+uint32_t firstDifference(TypeIndexList a, TypeIndexList b, uint32_t from, uint32_t n) {
     if (a.entries == b.entries) return n;
-    uint32_t i = 0;
+    uint32_t i = from;
     while (n - i >= kBlockEntries &&
            std::memcmp(a.entries + size_t{i} * kEntryBytes, b.entries + size_t{i} * kEntryBytes,
                        kBlockEntries * kEntryBytes) == 0)
@@ -101,40 +116,65 @@
     return i;
 }
 
+// Merges the sorted runs [0, middle) and [middle, end) of `run` in place,
+// with room for `middle` items at `spare`. The left run wins ties, so equal
+// lists keep their order.
+//
+// While merging, `shared` of either head counts the entries it shares with
+// the item put out last. Neither head comes before that item, so the head
+// that shares more with it comes first, and the other shares with the new
+// last item just what it shared with the old one. Only heads that share
+// equally much are compared, from the first entry not known to agree: no
+// entry found equal is read again for the same list at a later level.
+void mergeRuns(std::span<const TypeIndexList> lists, std::span<RunItem> run, size_t middle, RunItem* spare) {
+    std::copy_n(run.begin(), middle, spare);
+    size_t left = 0, right = middle, out = 0;
+    while (left < middle && right < run.size()) {
+        RunItem& l = spare[left];
+        RunItem& r = run[right];
+        bool rightFirst = r.shared > l.shared;
+        if (l.shared == r.shared) {
+            const TypeIndexList a = lists[l.index], b = lists[r.index];
+            const uint32_t common = firstDifference(a, b, l.shared, std::min(a.size, b.size));
+            rightFirst = orderAfterPrefix(b, a, common) < 0;
+            (rightFirst ? l : r).shared = common;  // the head that stays
+        }
+        // out < right while the left run has items: nothing unread is lost.
+        run[out++] = rightFirst ? run[right++] : spare[left++];
+    }
+    while (left < middle) run[out++] = spare[left++];
+    // What is left of the right run already stands in its place.
+}
+
+// Sorts the items of `run`, each with `shared` 0, with room for half of them
+// (rounded down) at `spare`. The depth is logarithmic in their number.
+void sortRun(std::span<const TypeIndexList> lists, std::span<RunItem> run, RunItem* spare) {
+    if (run.size() < 2) return;
+    const size_t middle = run.size() / 2;
+    sortRun(lists, run.first(middle), spare);
+    sortRun(lists, run.subspan(middle), spare);
+    mergeRuns(lists, run, middle, spare);
+}
+
 }  // namespace
 
 int compareTypeIndexLists(TypeIndexList a, TypeIndexList b) {
-    const uint32_t n = std::min(a.size, b.size);
-    const uint32_t i = firstDifference(a, b, n);
-    if (i < n) return entryAt(a, i) < entryAt(b, i) ? -1 : 1;
-    return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
+    return orderAfterPrefix(a, b, firstDifference(a, b, 0, std::min(a.size, b.size)));
 }
 
 bool rankTypeIndexLists(std::span<const TypeIndexList> lists, std::vector<uint32_t>* ranks) {
     const size_t n = lists.size();
     try {
-        std::vector<uint32_t> order(n), merged(n);
-        std::iota(order.begin(), order.end(), 0u);
-        // Merge sort, runs of 1, 2, 4, ... entries merged pairwise; the
-        // left run wins ties, so equal lists keep their order.
-        for (size_t width = 1; width < n; width *= 2) {
-            for (size_t low = 0; low < n; low += 2 * width) {
-                const size_t middle = std::min(low + width, n), high = std::min(low + 2 * width, n);
-                size_t left = low, right = middle, out = low;
-                while (left < middle && right < high) {
-                    const bool rightFirst = compareTypeIndexLists(lists[order[right]], lists[order[left]]) < 0;
-                    merged[out++] = rightFirst ? order[right++] : order[left++];
-                }
-                while (left < middle) merged[out++] = order[left++];
-                while (right < high) merged[out++] = order[right++];
-            }
-            order.swap(merged);
-        }
+        std::vector<RunItem> run(n), spare(n / 2);
+        for (size_t i = 0; i < n; ++i) run[i].index = static_cast<uint32_t>(i);
+        sortRun(lists, run, spare.data());
+        release(&spare);  // before the ranks take their room
         ranks->assign(n, 0);
         uint32_t rank = 0;
         for (size_t k = 1; k < n; ++k) {
-            if (compareTypeIndexLists(lists[order[k - 1]], lists[order[k]]) != 0) ++rank;
-            (*ranks)[order[k]] = rank;
+            const RunItem& item = run[k];
+            if (orderAfterPrefix(lists[run[k - 1].index], lists[item.index], item.shared) != 0) ++rank;
+            (*ranks)[item.index] = rank;
         }
     } catch (const std::bad_alloc&) {
         release(ranks);
